In the filter dialog, someone who presses Reset by mistake, or spoils a rule while editing, cannot get the previous rules back on screen. Cancel keeps them but also switches the filter off. Please add a Revert button that shows the stored rules again while the dialog stays open. Enter must not trigger it, and tooltips should tell Reset and Revert apart.

The button row offers OK, Cancel and Reset. Reset replaces the rules on screen with an empty rule set, and nothing in the row does the opposite. The previous rules still exist, because nothing reaches the filter in the settings before OK. The only way to abandon the changes is Cancel, though, and its override switches the filter off. Someone who only wants to undo a slip therefore has to cancel, reopen the dialog and turn filtering back on.

Take a stored filter with DoNotMarkSmallerFileSize on and SmallerFileSize 10. After Reset the switch is off and the number is 0, the defaults of TFilter. At present OK would then store that 0, while Cancel would keep the 10 but leave Enabled false. With Revert, the click shows the switch on and the number 10 again, the dialog stays open, and Enabled is untouched. A following OK stores the 10. If the user instead changes 10 to 500 without pressing Reset, Revert brings back 10 in the same way.

The simplest source for Revert is settings.Filter() itself, passed to ShowFilter. I considered keeping a copy of the filter from when the dialog opens, but the filter does not change before OK, so a copy would only duplicate it. I also considered making Cancel leave the filter enabled, but switching the filter off is the documented meaning of Cancel and callers may rely on it. Going through ShowFilter also matters for the dates: it remembers the two dates it showed, and StoreFilter needs them to work out the picked ones. Setting the controls separately would risk leaving those remembered dates behind.

Two details need care. Push buttons in a dialog are auto-default, and Reset already turns that off so that Enter cannot press it. Revert needs the same, since it would discard whatever has just been typed. The slot can be a small lambda, so the class needs no new member function, but the constructor's settings parameter hides the member of the same name. The lambda therefore has to say this->settings. Both buttons get ResetRole, and because their captions are close in meaning, each gets a tooltip: one says that it clears the rules, the other that it shows the stored ones. The comment at the top of the file, which explains why Reset keeps the remembered dates right, should mention Revert too.

A test should open the dialog on a filter with a size rule and a date rule, click ResetButton and then RevertButton, and check that the controls show the stored values again. It should then accept and check that the filter holds the same rules, including the time of day in the date, which the picker does not show. Another check should confirm that clicking RevertButton neither closes the dialog nor changes Enabled, and that the button is not auto-default.

@@ -3,8 +3,9 @@
  * constructor lets the four Create functions make the controls and fills them only then, since
  * ShowFilter writes to controls from every box. ShowFilter and StoreFilter mirror each other, so a
  * rule edited here needs a line in both. ShowFilter also remembers the two dates it showed, and
- * StoreFilter needs them to work out the picked ones. Reset goes through ShowFilter as well, so
- * the remembered dates follow what is on screen.
+ * StoreFilter needs them to work out the picked ones. Reset, which shows an empty rule set, and
+ * Revert, which shows the stored one again, go through ShowFilter as well, so the remembered dates
+ * follow what is on screen.
  */
 #include "ui/dialogs/filterform.h"
 
@@ -59,17 +60,26 @@
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* resetButton = NewButton(QStringLiteral("ResetButton"), QStringLiteral("Reset"));
-    // Push buttons in a dialog are auto-default; left so, Reset could be pressed by Enter and
-    // clear the rules on screen.
+    resetButton->setToolTip(QStringLiteral("Clear the rules"));
+    QPushButton* revertButton = NewButton(QStringLiteral("RevertButton"), QStringLiteral("Revert"));
+    revertButton->setToolTip(QStringLiteral("Show the stored rules again"));
+    // Push buttons in a dialog are auto-default; left so, Reset or Revert could be pressed by Enter
+    // and replace the rules on screen.
     resetButton->setAutoDefault(false);
+    revertButton->setAutoDefault(false);
     buttons->addButton(NewButton(QStringLiteral("OKButton"), QStringLiteral("OK")), QDialogButtonBox::AcceptRole);
     buttons->addButton(NewButton(QStringLiteral("CancelButton"), QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
     buttons->addButton(resetButton, QDialogButtonBox::ResetRole);
+    buttons->addButton(revertButton, QDialogButtonBox::ResetRole);
     // accept and reject are virtual, so these connections reach the overrides below, which store
     // the filter or switch it off.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(resetButton, &QPushButton::clicked, this, &TFilterForm::Reset);
+    // The stored filter does not change before OK, so it still holds the rules the dialog opened
+    // with. Unlike Cancel, Revert leaves the dialog open and the filter's switch alone. The
+    // constructor's parameter hides the member, hence this->settings.
+    connect(revertButton, &QPushButton::clicked, this, [this] { ShowFilter(this->settings.Filter()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
